Rewrite how the active-cell and range questions handle the values Excel hands back. Today both spell out the same decoding by hand: call, check the HRESULT, check the variant's tag, check the pointer. The range question also has to remember to free the text it passes. A slip in any of these steps would read the wrong union member or leak a string. We want each kind of answer, object or text, checked in a single place, and the range text freed without an explicit step. Both questions must keep giving the answers they give now.

Both questions make late-bound calls and then interpret a raw VARIANT themselves. ActiveCellAddress does it twice: once for the ActiveCell object, testing vt against VT_DISPATCH and pdispVal against null, and once for the Address text, testing vt against VT_BSTR and bstrVal against null. IsRange repeats the object test in its return expression, this time in positive form. The same rule therefore exists in two opposite spellings, and a reader has to compare them to see that they agree.

The second awkwardness is ownership in IsRange. The argument sits in a plain std::array of VARIANT, so nothing releases its BSTR except the explicit VariantClear after the call. There is no leak today: the only return between the allocation and that VariantClear is the one taken when the allocation itself gives null, and InvokeByName is noexcept. It holds only because of the order of the statements, though, and a further early return after the call would break it silently. The results already live in Variant, which clears itself, so the argument is the odd one out.

I put the decoding into two helpers beside GetProperty. ObjectProperty performs the get and returns a ComPtr<IDispatch>, which is empty when the call fails, when the answer is not VT_DISPATCH, or when the pointer is null. TextProperty does the same for VT_BSTR and returns an optional u16string, copied with SysStringLen so that the length comes from the BSTR and not from a terminator. Each one ends with an owned C++ value, so no caller touches a union member of a result.

ObjectProperty could instead return a bare IDispatch* and leave the Variant with the caller. That saves one AddRef and Release, but the caller would again have to declare a holder and keep it alive for as long as the pointer is used. With ComPtr::Share the local Variant can release its reference on return while the ComPtr keeps its own, so the counts balance. Setters for text on Variant would also be neat, but they belong in its header, and this cleanup does not need them. For the IsRange argument I simply fill a Variant through get() and pass a one-element span over it.

Take an ActiveCell call that succeeds with VT_EMPTY. The present lines see that vt is not VT_DISPATCH and return nullopt; with the helper, the ComPtr comes back empty and ActiveCellAddress returns nullopt before it asks for Address. If Excel answers with a cell whose Address is the BSTR "[Book1.xlsx]Sheet1!$B$3", both forms return exactly that text. I keep the explicit test for an empty cell, even though InvokeByName answers E_POINTER without an object, because it states plainly that there is nothing more to ask.

For IsRange, take the text "A1:B2" with Range answering a non-null VT_DISPATCH: the result is true now and stays true. If Range fails, SUCCEEDED is false today and the ComPtr is empty afterwards, so both give false. A failed SysAllocStringLen still returns false before any call, and the Variant then holds VT_BSTR with a null pointer, which VariantClear accepts. The check against kLongestRangeText stays in front of all this. The one difference is internal: the argument's BSTR is now freed after the range object is released instead of before, and neither depends on the other.

I leave the four Address arguments as they are. They are an error code, an integer and a boolean beside another omitted value, so none of them owns anything, and wrapping them would add code without removing a risk.

Tests should pin the answers and the balance of references. With a fake IDispatch, I would check that a VT_DISPATCH answer with a null pointer, a VT_EMPTY answer and a failing HRESULT each give nullopt from ActiveCellAddress and false from IsRange. An Address answer of the wrong type should also give nullopt. The fake should end with the reference count it started with after a successful call to either question, since the added Share is the one place where a count could now go wrong.

@@ -24,6 +24,26 @@
   return InvokeByName(object, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, arguments, result.get(), nullptr);
 }
 
+// The object a property get of `name` on `object` answers; null when the call fails or answers
+// anything else.
+ComPtr<IDispatch> ObjectProperty(IDispatch* object, const wchar_t* name, std::span<const VARIANT> arguments) {
+  Variant result;
+  if (FAILED(GetProperty(object, name, arguments, result))) return {};
+  if ((*result).vt != VT_DISPATCH) return {};
+  return ComPtr<IDispatch>::Share((*result).pdispVal);
+}
+
+// The text a property get of `name` on `object` answers; none when the call fails or answers
+// anything else.
+std::optional<std::u16string> TextProperty(IDispatch* object, const wchar_t* name,
+                                           std::span<const VARIANT> arguments) {
+  Variant result;
+  if (FAILED(GetProperty(object, name, arguments, result))) return std::nullopt;
+  if ((*result).vt != VT_BSTR || (*result).bstrVal == nullptr) return std::nullopt;
+  const BSTR text = (*result).bstrVal;
+  return std::u16string(reinterpret_cast<const char16_t*>(text), SysStringLen(text));
+}
+
 VARIANT Omitted() {
   VARIANT value;
   VariantInit(&value);
@@ -35,33 +55,26 @@
 }  // namespace
 
 std::optional<std::u16string> DispatchCellReferences::ActiveCellAddress() {
-  Variant cell;
-  if (FAILED(GetProperty(application_.Get(), L"ActiveCell", {}, cell))) return std::nullopt;
-  if ((*cell).vt != VT_DISPATCH || (*cell).pdispVal == nullptr) return std::nullopt;
+  const ComPtr<IDispatch> cell = ObjectProperty(application_.Get(), L"ActiveCell", {});
+  if (!cell) return std::nullopt;
   // Address(RowAbsolute, ColumnAbsolute, ReferenceStyle, External): absolute by default.
   std::array<VARIANT, 4> arguments = {Omitted(), Omitted(), VARIANT{}, VARIANT{}};
   arguments[2].vt = VT_I4;
   arguments[2].lVal = kReferenceStyleA1;
   arguments[3].vt = VT_BOOL;
   arguments[3].boolVal = VARIANT_TRUE;
-  Variant address;
-  if (FAILED(GetProperty((*cell).pdispVal, L"Address", arguments, address))) return std::nullopt;
-  if ((*address).vt != VT_BSTR || (*address).bstrVal == nullptr) return std::nullopt;
-  const BSTR text = (*address).bstrVal;
-  return std::u16string(reinterpret_cast<const char16_t*>(text), SysStringLen(text));
+  return TextProperty(cell.Get(), L"Address", arguments);
 }
 
 bool DispatchCellReferences::IsRange(std::u16string_view text) {
   if (text.size() > kLongestRangeText) return false;
-  std::array<VARIANT, 1> arguments{};
-  arguments[0].vt = VT_BSTR;
-  arguments[0].bstrVal =
+  Variant argument;
+  argument.get()->vt = VT_BSTR;
+  argument.get()->bstrVal =
       SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size()));
-  if (arguments[0].bstrVal == nullptr) return false;
-  Variant range;
-  const HRESULT called = GetProperty(application_.Get(), L"Range", arguments, range);
-  VariantClear(&arguments[0]);
-  return SUCCEEDED(called) && (*range).vt == VT_DISPATCH && (*range).pdispVal != nullptr;
+  if ((*argument).bstrVal == nullptr) return false;
+  const std::span<const VARIANT> arguments(argument.get(), 1);
+  return static_cast<bool>(ObjectProperty(application_.Get(), L"Range", arguments));
 }
 
 }  // namespace orra
